The recipient list tests leave several borders unchecked. Please cover how empty entries count before and after a list is normalised, lists of nothing but semicolons, and a semicolon inside a display name. For the own alpha tag, cover three repeats, repeats with an empty entry between them, and counting the same list twice. For taking a number out, cover the step from six characters to seven, and what happens to country codes when their removal is switched off. A reply to all relies on these rules, so a slip there would drop or keep the wrong recipient.

The counting table shows that Addr_CountRecipients treats empty entries as entries: u";5551234" gives 2 and u"5551234;;a@b.example" gives 3. Each row there has one list and one count, so the table says nothing about how that number relates to the normalised list. Address.h also declares Addr_CountList, which counts the entries of the normalised list, and the two functions must disagree as soon as an empty entry is present. That difference is deliberate, and it is easy to break by making one function call the other.

I therefore want one test that holds both counts for the same list. For u";5551234" the present table only says 2. The new test says the raw count is 2 and Addr_CountList gives 1. After Addr_NormalizeList with TRUE the text is u"5551234;", and from then on both functions give 1. The longest row, u";;5551234;;;a@b.example;;", has seven semicolons and nothing after the last, so its raw count is 7 while only 2 entries survive normalisation.

I considered adding a normalised column to the existing table, but that table also holds the empty list and the row with display names. For an empty list, the header describes folding on a non-empty list and then a closing semicolon, which leaves me unsure what normalising it with TRUE should give. I would rather not fix an answer to that in passing. A separate table lets me choose rows whose result follows plainly from the documented rules, and the existing rows stay as they are.

The existing table still gains three rows, because they concern the raw count alone. A list of u";" is one closed empty entry, so it counts 1, and u";;" counts 2. The third is a display name with a semicolon in it, u"\"Ann; Bo\"<5551234>". The header says that every semicolon closes an entry and that display names do not matter, so the result is 2 although a person would read one recipient. I keep that row out of the normalised comparison, since how Addr_CountList treats a quoted semicolon would still have to be checked.

For the own tag, the present rows go as far as two equal entries, u"123;123", which share the middle semicolon. A counter that steps over each match together with its closing semicolon would miss the second entry there. Three in a row is a stronger check, because code that handles just one shared separator could still pass with two. I also want u"123;;123", where an empty entry stands between the repeats: the count is 2 and the framed text is u";123;;123;", which shows that framing does not fold anything.

The loop in that test calls Addr_CountOwnNumber once per list and compares the rewritten text. Since the function changes its argument, a caller that counts twice hands in a list that already has both semicolons. The header says the list comes back with a semicolon at both ends, and the row u";5550000;123;" shows one that is already framed coming back unchanged. A second call in the loop extends this to every row, including the empty list, which becomes u";" after the first call and has to stay u";" after the second.

For removal, the header puts a limit at six characters: up to six, the entry has to equal the number, and from seven on an entry goes when it ends in the number's last six. The existing cases probably sit on either side of that limit rather than at it, so an off-by-one in the comparison could slip through. The number u"123456" against u"9123456;123456;5550000" settles one side. The result must be u"9123456;5550000;", while a tail comparison would wrongly take u"9123456" out as well.

The length is measured after phone formatting is removed, and that deserves a row of its own. The number u"123-456" has seven characters as written but six to compare, so it must behave exactly like u"123456". If the length were taken before the formatting is removed, u"9123456" would disappear from the list. On the other side, the seven-character u"9123456" must take out both u"8123456" and the bare u"123456", with u"5550000" and u"5550001" left in their order.

One more row guards the tail rule from the opposite direction. Against u"9123456", the entry u"23456" is shorter than the six-character tail, and u"1234567" contains the tail without ending in it. Both stay. I also count the recipients after each removal, because the closing semicolon that removal leaves must not look like an extra entry: u"9123456;5550000;" holds 2 recipients, not 3.

The country code test switches the setting on and shows u"+4412345;5550000" becoming u"5550000;" when u"12345" is taken out. Nothing around it shows that the setting is the cause. With the setting off, the same number and the same list must give u"+4412345;5550000;", because the entry does not equal u"12345". The call still returns TRUE, since FALSE is kept for an empty text, and the entry keeps its plus sign and its code.

Long numbers do not need the setting at all, because the last six characters are the same with or without a code in front. I check that in both directions with the setting off: u"5551234567" takes out u"+445551234567", and u"+445551234567" takes out u"5551234567". I leave out what happens to a kept entry that carries a code while the setting is on, since the header does not say in which form it comes back.

Two results stay out on purpose. A list whose only entry is removed could plausibly end up empty or as a single semicolon, and the header's wording does not decide between them. Matching e-mail addresses by their last six characters is also something I would confirm before writing it down as wanted. Everything I do add follows from the header or from checks already here, so no product code has to change, and the existing expectations all remain. The includes already provide every function and setting that I need.

@@ -23,9 +23,39 @@
         {u";5551234", 2},                        // the empty entry before it counts
         {u"5551234;;a@b.example", 3},            // and so does one between two
         {u"\"Ann\"<5551234>;\"Bo\"<5550000>;", 2},
+        {u"\"Ann; Bo\"<5551234>", 2},            // a semicolon in a name is no exception
+        {u";", 1},
+        {u";;", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Addr_CountRecipients(CString(c.list)), c.count) << S(CString(c.list)).size() << " chars";
+}
+
+// Addr_CountList counts what is left once runs of semicolons are folded and leading ones dropped,
+// Addr_CountRecipients the list as it is. They differ by the empty entries until it is normalised.
+TEST(RecipientCounts, EmptyEntriesCountUntilTheListIsNormalised)
+{
+    const struct {
+        const char16_t *list;
+        int raw;
+        const char16_t *normalised;
+        int entries;
+    } cases[] = {
+        {u"5551234", 1, u"5551234;", 1},
+        {u"5551234;a@b.example;", 2, u"5551234;a@b.example;", 2},
+        {u";5551234", 2, u"5551234;", 1},
+        {u"5551234;;a@b.example", 3, u"5551234;a@b.example;", 2},
+        {u";;5551234;;;a@b.example;;", 7, u"5551234;a@b.example;", 2},
+    };
+    for (const auto &c : cases) {
+        CString list(c.list);
+        EXPECT_EQ(Addr_CountRecipients(list), c.raw) << S(list).size() << " chars";
+        EXPECT_EQ(Addr_CountList(list), c.entries) << S(list).size() << " chars";
+        Addr_NormalizeList(&list, TRUE);
+        EXPECT_EQ(S(list), c.normalised);
+        EXPECT_EQ(Addr_CountRecipients(list), c.entries);
+        EXPECT_EQ(Addr_CountList(list), c.entries);
+    }
 }
 
 class OwnNumberInList : public DeviceTest {
@@ -50,12 +80,17 @@
         {u"123;5550000", 1, u";123;5550000;"},
         {u";5550000;123;", 1, u";5550000;123;"},
         {u"123;123", 2, u";123;123;"},
+        {u"123;123;123", 3, u";123;123;123;"},
+        {u"123;;123", 2, u";123;;123;"},         // the empty entry stays
         {u"1234;0123", 0, u";1234;0123;"},       // the tag inside another entry is not it
         {u"", 0, u";"},
     };
     for (const auto &c : cases) {
         CString list(c.list);
         EXPECT_EQ(Addr_CountOwnNumber(&list), c.count) << S(CString(c.list)).size();
+        EXPECT_EQ(S(list), c.after);
+        // The list is framed now: counting again finds the same and adds nothing.
+        EXPECT_EQ(Addr_CountOwnNumber(&list), c.count);
         EXPECT_EQ(S(list), c.after);
     }
 }
@@ -101,6 +136,33 @@
     }
 }
 
+// Up to six characters, counted without the formatting, need a whole match; from seven on the
+// last six decide.
+TEST_F(NumberRemoval, TheLimitLiesBetweenSixAndSevenCharacters)
+{
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_REMOVE_COUNTRY_CODE, 0, FALSE));
+    const struct {
+        const char16_t *number;
+        const char16_t *list;
+        const char16_t *after;
+        int left;
+    } cases[] = {
+        {u"123456", u"9123456;123456;5550000", u"9123456;5550000;", 2},
+        // Seven characters as written, six to compare.
+        {u"123-456", u"9123456;123456;5550000", u"9123456;5550000;", 2},
+        {u"9123456", u"5550000;8123456;5550001;123456", u"5550000;5550001;", 2},
+        // Part of the tail, or the tail followed by more, is no match.
+        {u"9123456", u"5550000;23456;1234567", u"5550000;23456;1234567;", 3},
+    };
+    for (const auto &c : cases) {
+        CString list(c.list);
+        EXPECT_TRUE(Addr_RemoveNumberFromList(CString(c.number), &list));
+        EXPECT_EQ(S(list), c.after);
+        // The closing semicolon is not counted as one more recipient.
+        EXPECT_EQ(Addr_CountRecipients(list), c.left);
+    }
+}
+
 TEST_F(NumberRemoval, CountryCodesGoFirstWhenConfigured)
 {
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_REMOVE_COUNTRY_CODE, 1, FALSE));
@@ -108,6 +170,22 @@
     CString list(u"+4412345;5550000");
     EXPECT_TRUE(Addr_RemoveNumberFromList(CString(u"12345"), &list));
     EXPECT_EQ(S(list), u"5550000;");
+}
+
+TEST_F(NumberRemoval, CountryCodesStayWhenNotConfigured)
+{
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_ENABLE_REMOVE_COUNTRY_CODE, 0, FALSE));
+    // The +44 keeps the short number from matching, and the entry keeps its +44.
+    CString list(u"+4412345;5550000");
+    EXPECT_TRUE(Addr_RemoveNumberFromList(CString(u"12345"), &list));
+    EXPECT_EQ(S(list), u"+4412345;5550000;");
+    // The last six digits of a long number are the same with a code and without.
+    CString withCode(u"+445551234567;5550000");
+    EXPECT_TRUE(Addr_RemoveNumberFromList(CString(u"5551234567"), &withCode));
+    EXPECT_EQ(S(withCode), u"5550000;");
+    CString withoutCode(u"5551234567;5550000");
+    EXPECT_TRUE(Addr_RemoveNumberFromList(CString(u"+445551234567"), &withoutCode));
+    EXPECT_EQ(S(withoutCode), u"5550000;");
 }
 
 TEST_F(NumberRemoval, AnEmptyNumberOrListChangesNothing)
